The wave level benchmark reports the cost of a simulated frame as a mean over the whole run. A few long frames barely move that mean, yet each one is a visible stutter to a player at 60 fps, so a change that makes some frames much slower can pass unnoticed.

Please have the benchmark also report the spread of its timed frames: the median, the 99th percentile and the slowest, in microseconds, plus which timed frame was the slowest. The benchmark's name, existing time columns and existing counters must stay, though a tiny measuring overhead in the mean is acceptable.

The timed loop in BM_WaveLevelFrame calls level.world->step(k_frame) once per iteration and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the only cost figure that comes out is a mean. The counters written after the loop, such as soldiers, guns_firing and projectiles, describe the situation that was simulated. They say nothing about how the cost is distributed over the frames.

That is a real gap for this particular workload, because its frames are not alike. The gun controller alternates bursts of 50 bullets with single rockets, and soldiers move between firing positions, so some frames probably do far more work than their neighbours. At k_frame, which is 1/60 of a second, one long frame is what a player notices, and the mean is the figure least able to show it.

Take 1000 frames where 980 cost 300 microseconds and 20 cost 3000. Today the result is (294000 + 60000) / 1000, or 354 microseconds, which looks like a level that is slightly slower throughout. With the distribution reported, the median is 300, the 99th percentile is 3000 and the slowest is 3000, so it is clear that a small group of frames is ten times as expensive. With 999 frames at 300 and a single one at 5000, the mean is 304.7, the 99th percentile stays at 300, and only the slowest figure reveals the spike. That is why I want both tail figures and not just one of them.

The simplest design is to read std::chrono::steady_clock immediately before and after the world step and keep each duration. A small FrameTimes class next to the benchmark can own the samples, run the step and write the counters, which leaves the loop itself as readable as it is now. The duration is computed from two saved time points before it is stored, so growing or touching the sample buffer never counts towards a frame's own figure.

I considered switching the benchmark to manual time and feeding it these durations. That would remove the clock reads from the mean, but the library marks manual timing in the benchmark's name, and it would change how the existing figure is obtained. Anyone comparing results by name would lose the link to earlier ones. A second benchmark for the tail is no better, since it would have to repeat the whole setup and would measure a different run from the one the mean comes from. Extra counters on the same run avoid both problems.

The price is two clock reads and one stored double per iteration inside the library's timing. Against a frame measured in microseconds, the unit set at registration, this should be very small, and the task accepts it. I reserve the buffer from state.max_iterations before the loop starts so that no reallocation lands in the timed part. Sorting and searching happen after the loop has ended, when the library's timer has already stopped.

The pause every 600 frames needs no special handling. Healing the player happens after the step returns, so it falls outside the pair of clock reads just as it falls outside the library's timing. The frame right after a pause may start with colder caches, but that frame is already part of the mean today, and the samples should cover the same frames.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1. For 1000 samples this gives index 499 for the median and 989 for the 99th percentile. For a single sample, which the library may well run while it estimates the iteration count, both indices are 0. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is honest for such a short run. Nearest rank also always returns a duration that was really measured, while interpolation would invent one between two samples.

The position of the slowest frame is worth a counter of its own. The world draws from one seeded generator and steps at a fixed delta, so a given frame number probably meets the same game situation in every run. If the same number turns up repeatedly, the spike belongs to the game and can be replayed, and if it moves around, it is more likely noise from the machine. I count it from 1, the value that ++n has after that frame, and take it before sorting, because sorting loses the order. On a tie the earliest frame is named.

The counters go next to the existing ones, before the game_over check, so a run in which the mission ended is still flagged as an error as it is now. The header comment should mention the new figures as well. There is no unit test to extend here, but a check of the result should pin down that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the slowest, and that the slowest frame's number lies between 1 and the iteration count.

@@ -3,9 +3,14 @@
 // soldiers on the navigation mesh cycling at their firing positions, and both humvees firing
 // bursts and rockets at the player. Nothing is drawn. A run that could not reach that state is
 // reported as an error rather than timed.
+// Beside the mean frame, the counters give the median, the 99th percentile and the slowest frame
+// in microseconds, and the number of the slowest one (the first timed frame is 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "actors/GameManager.h"
 #include "actors/enemy_bullet_mover.h"
@@ -58,6 +63,40 @@
   }
 };
 
+// How long each timed frame took. The library reports the mean, in which one long frame among
+// hundreds of short ones is lost, though a player sees it as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame of the world and keeps its duration.
+  void step(sl::World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.step(k_frame);
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  // Writes the counters; called after the timed loop.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    // The position is taken before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - us_.begin() + 1);
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+  }
+
+ private:
+  // Nearest rank: always a duration that was measured. `sorted` is not empty, percent is 1..100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> us_;  // microseconds, in the order the frames ran
+};
+
 void BM_WaveLevelFrame(benchmark::State& state) {
   WaveLevel level(int(state.range(0)));
   if (!level.problem.empty()) {
@@ -68,8 +107,10 @@
   // (a dead player ends the mission and its fire) and what flies is counted.
   int64_t n = 0, samples = 0;
   double projectiles = 0;
+  // Sized up front, so that no reallocation falls into the timing.
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
-    level.world->step(k_frame);
+    times.step(*level.world);
     if (++n % 600 == 0) {
       state.PauseTiming();
       for (auto* p : level.world->find_components<player_damage_controller>()) p->overall_damage = 0;
@@ -83,6 +124,7 @@
   state.counters["soldiers"] = double(level.world->find_all_with_tag("enemy_soldier").size());
   state.counters["guns_firing"] = firing;
   state.counters["projectiles"] = samples ? projectiles / double(samples) : 0;
+  times.report(state);
   if (GameManager::game_over) state.SkipWithError("the mission ended while it was measured");
 }
 BENCHMARK(BM_WaveLevelFrame)->ArgName("level")->Arg(7)->Unit(benchmark::kMicrosecond);
